The clip test plays a sound through the interface source only, so the written mix says nothing about the music and voice sources that Init also makes. A wrong volume or a switch that fails to silence a playing source would go unheard there. The written file should also show music at the music volume and voice at the sound volume, with closed sources silent while they play. It should also show that settings changed after Init do not reach the music. The interface check keeps its strictness, though its suite name may change.

The present test packs a 440 Hz sine at half scale into a bundle, plays it through the source on Audio_2, and reads back the file that the loopback output wrote. It is a strong check, because it looks at samples and not at settings. It covers only one of the three sources, though. Its script sets soundVolume to 0.8 and isAudioOpen to true, calls Init, and goes through PlayAudio. Nothing in it plays Audio_0 or Audio_1.

That leaves a real gap. SoundManager gives the music source musicVolume and its own switch, while voice and interface share soundVolume and isAudioOpen. If a muted source leaked into the mix, or the music came out at the wrong level, this test would still pass, because it never plays the other sources and sets neither musicVolume nor isMusicOpen. These faults are audible to players, so the written file is the right place to look for them.

The obstacle is the shape of the test. One body makes the tone with sox, builds and loads the bundle, starts the output, runs the script, steps the frames, reads the file and compares both channels. Covering music and voice by copying that body would repeat a long run of setup for each case, and the copies would drift apart. I want each case to state only its settings, which sources play, and the peak it expects.

So I split the body along its natural seams into a fixture, SoundMixTest, derived from SoundManagerTest. SetUp makes the clip, Mix runs a script under the output and returns the recording, and ExpectTone holds the sample checks. Defining these members outside the class lets most of the existing statements stay as they are, which makes it easy to see that the interface check loses nothing.

A parameterised test over a table of volumes and switches is the other obvious choice. I decide against it because the cases differ in more than numbers. One goes through PlayAudio, one changes settings after Init, and the silent one checks source state instead of a tone. Short scripts with descriptive test names are clearer than a table with optional columns.

Playing the clip is the same work for any source, so SetUp defines a small Lua function, PlayOn, which finds the named object, gives its AudioSource a clip made from Probe.Asset, and plays it. The interface case still defines GameSoundMgr.PlayUISound and calls PlayAudio('click'), so the route from the service to the script handler stays under test. Its handler now calls PlayOn('Audio_2') in place of its own three statements.

The interface numbers work out as before. The clip peaks at 0.5 and the source volume is 0.8, so the expected peak is 0.4 and the expected RMS is 0.4 divided by the square root of 2. ExpectTone takes the peak as a parameter and derives the RMS from it. The tolerances of 0.002 on level and 0.5 Hz on pitch do not move, and neither do the count of 36000 frames and the exact silence after frame 24000.

For music I set musicVolume to 0.6 and soundVolume to 0.2, with music open and the other sounds closed, and play all three sources. Only the music should be heard, at 0.5 times 0.6, which is 0.3. If the music source took the sound volume by mistake, the peak would be 0.1. If a closed source were heard as well, it would raise the peak by 0.1, far outside the tolerance. The present test cannot tell any of these outcomes apart, since it plays Audio_2 alone.

The same case sets musicVolume to 1 and isMusicOpen to false after Init and calls Puase(true), all before the clip starts. SoundManager documents that Init reads these values and that later changes leave existing sources alone, and that Puase has no effect. A source that followed the later volume would peak at 0.5, and one that followed the later switch would be silent, so 0.3 pins the documented behaviour in the output itself.

The voice case reverses the switches. The music source plays at volume 1 but is closed, and the voice source plays at 0.4, so the expected peak is 0.2. I choose full volume for the closed music on purpose: if muting failed, the two equal tones would add up to about 0.7, which no tolerance would hide. The interface source stays out of this case so that the level belongs to the voice alone.

With both switches at their defaults, all three sources should play and the file should hold nothing. Silence alone is weak evidence, because a source that never started is silent too. I therefore also check wasStopped and isPlaying after the run. AudioSource defines wasStopped as false for a clip that ran out, and its clock is frame time with or without a mixer. The half-second clip has ended after 0.75 s, so both must be false. The peak is taken over the interleaved samples, which covers both channels at once, and the channel and frame counts are checked first so that an unreadable file cannot pass as silence.

Lifetimes need some care. The bundle was a local that lived until the end of the test, so I make it a member instead of letting it close when SetUp returns. The temporary directory becomes a member declared before it, so the bundle is still released before its directory goes. Loading copies an asset's bytes, so an early close would probably be harmless, but these tests have no reason to depend on that.

Failure and skip handling also shift a little. GTEST_SKIP and the ASSERT checks work in SetUp and keep the test body from running, so a machine without sox still reports a skip with the same message. Mix returns a Recording, so it cannot use ASSERT_TRUE for a failed output start. It records the error with ADD_FAILURE and returns an empty recording, whose channel count of 0 then stops the check that follows. SetUp calls the inherited version first, so anything the engine fixture does there still happens.

One visible effect is that the interface test now runs as SoundMixTest instead of SoundManagerTest, with its own name unchanged. A filter that spells out the full old name would have to follow, and I should check whether a script does that. Only test code is involved, and every expectation rests on what SoundManager and AudioSource already promise.

@@ -168,12 +168,24 @@
     }
 }
 
-// A 440 Hz sine at half scale, packed into a bundle as a WAV asset, played
-// by the scripts' PlayUISound through the interface source at 0.8: the file
-// holds it at 0.4, in both channels, for its half second, then silence.
-TEST_F(SoundManagerTest, AClipPlayedThroughTheInterfaceSourceIsInTheWrittenFileAtItsVolume) {
+// Plays one real clip through the sources that Init makes: a 440 Hz sine at half scale, packed into
+// a bundle as a WAV asset, so that a source at volume v is heard with a peak of 0.5 * v.
+class SoundMixTest : public SoundManagerTest {
+protected:
+    // Loads the clip and gives scripts PlayOn(name), which plays it on the named object's source.
+    void SetUp() override;
+    // Runs `code` while the output writes a file, then 0.75 s of frames; returns what the file holds.
+    citadel::testing::Recording Mix(const std::string& code);
+    // Both channels hold the clip at `peak` for its half second, then silence.
+    static void ExpectTone(const citadel::testing::Recording& mixed, double peak);
+
+    citadel::testing::TempDir dir;
+    citadel::bundle::AssetBundlePtr bundle;
+};
+
+void SoundMixTest::SetUp() {
+    SoundManagerTest::SetUp();
     if (!citadel::testing::HaveTool("sox")) GTEST_SKIP() << "sox is needed (scripts/install-deps.sh)";
-    citadel::testing::TempDir dir;
     // The tone has one channel and lasts 0.5 s at 48000 frames per second, which makes 24000
     // frames, the split point used in the checks below.
     ASSERT_TRUE(citadel::testing::MakeTone(dir / "sounds/click.wav", {440, 0.5, 0.5, 48000, 1}));
@@ -181,43 +193,47 @@
     std::string error;
     ASSERT_TRUE(builder.AddFolder(dir / "sounds", &error)) << error;
     ASSERT_TRUE(builder.WriteFile(dir / "ui.respak"));
-    const auto bundle = citadel::bundle::AssetBundle::LoadFromFile(dir / "ui.respak", &error);
+    bundle = citadel::bundle::AssetBundle::LoadFromFile(dir / "ui.respak", &error);
     ASSERT_NE(bundle, nullptr) << error;
     GivenAsset() = bundle->LoadAsset("click");
     ASSERT_NE(GivenAsset(), nullptr);
 
+    Run(R"(
+        function PlayOn(name)
+          local source = GameObject.Find(name):GetComponent('AudioSource')
+          source.clip = SoundClip.FromAsset(Probe.Asset())
+          source:Play()
+        end
+    )");
+}
+
+citadel::testing::Recording SoundMixTest::Mix(const std::string& code) {
     const std::string file = dir / "mix.wav";
-    ASSERT_TRUE(citadel::audio::AudioOutput::Start(file, &error)) << error;
-    // The settings come before Init because Init is what copies them to the sources, and PlayAudio
-    // comes after it because the script's handler looks for Audio_2, which Init creates.
-    Run(R"(
-        GameSoundMgr = {}
-        function GameSoundMgr.PlayUISound(name)
-          local ui = GameObject.Find('Audio_2'):GetComponent('AudioSource')
-          ui.clip = SoundClip.FromAsset(Probe.Asset())
-          ui:Play()
-        end
-        local sm = Common.Asset.SoundManager.instance
-        sm.soundVolume, sm.isAudioOpen = 0.8, true
-        sm:Init()
-        sm:PlayAudio('click')
-    )");
+    std::string error;
+    if (!citadel::audio::AudioOutput::Start(file, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Run(code);
     // 45 steps of 1/60 s at 48000 frames per second give 36000 frames: 24000 of tone and 12000 of
     // silence after it.
     driver.RunDeterministic(45, 1.0f / 60);  // 0.75 s
     // Output is stopped before the file is read back, so the mix is complete.
     citadel::audio::AudioOutput::Stop();
 
-    const auto mixed = citadel::testing::ReadSound(file);
+    return citadel::testing::ReadSound(file);
+}
+
+void SoundMixTest::ExpectTone(const citadel::testing::Recording& mixed, double peak) {
     ASSERT_EQ(mixed.channels, 2);
     EXPECT_EQ(mixed.frames(), 36000);
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         const auto clip = mixed.Channel(channel, 0, 24000);
-        EXPECT_NEAR(citadel::testing::Peak(clip), 0.4, 0.002);
-        // A sine's RMS is its peak divided by the square root of 2, here about 0.283. Together
+        EXPECT_NEAR(citadel::testing::Peak(clip), peak, 0.002);
+        // A sine's RMS is its peak divided by the square root of 2. Together
         // with the peak this would expose clipping or gaps that the peak alone would miss.
-        EXPECT_NEAR(citadel::testing::Rms(clip), 0.4 / std::sqrt(2.0), 0.002);
+        EXPECT_NEAR(citadel::testing::Rms(clip), peak / std::sqrt(2.0), 0.002);
         EXPECT_NEAR(citadel::testing::Frequency(clip, mixed.rate), 440, 0.5);
         // The comparison is exact on purpose: once the clip has ended, not even a faint remainder
         // may be left in the last 12000 frames.
@@ -225,4 +241,55 @@
     }
 }
 
+TEST_F(SoundMixTest, AClipPlayedThroughTheInterfaceSourceIsInTheWrittenFileAtItsVolume) {
+    // The settings come before Init because Init is what copies them to the sources, and PlayAudio
+    // comes after it because the script's handler looks for Audio_2, which Init creates.
+    ExpectTone(Mix(R"(
+        GameSoundMgr = { PlayUISound = function(name) PlayOn('Audio_2') end }
+        local sm = Common.Asset.SoundManager.instance
+        sm.soundVolume, sm.isAudioOpen = 0.8, true
+        sm:Init()
+        sm:PlayAudio('click')
+    )"), 0.4);
+}
+
+TEST_F(SoundMixTest, MusicIsHeardAtTheVolumeInitReadAndTheClosedSoundSourcesAreNot) {
+    // Following the later volume would give a peak of 0.5, following the later switch silence.
+    ExpectTone(Mix(R"(
+        local sm = Common.Asset.SoundManager.instance
+        sm.musicVolume, sm.soundVolume, sm.isMusicOpen, sm.isAudioOpen = 0.6, 0.2, true, false
+        sm:Init()
+        sm.musicVolume, sm.isMusicOpen = 1, false
+        sm:Puase(true)
+        for i = 0, 2 do PlayOn('Audio_' .. i) end
+    )"), 0.3);
+}
+
+TEST_F(SoundMixTest, VoiceIsHeardAtTheSoundVolumeAndTheClosedMusicIsNot) {
+    // The music plays at full volume, so that it could not be missed if its switch let it through.
+    ExpectTone(Mix(R"(
+        local sm = Common.Asset.SoundManager.instance
+        sm.musicVolume, sm.soundVolume, sm.isMusicOpen, sm.isAudioOpen = 1, 0.4, false, true
+        sm:Init()
+        PlayOn('Audio_0')
+        PlayOn('Audio_1')
+    )"), 0.2);
+}
+
+TEST_F(SoundMixTest, WithBothSwitchesOffThePlayedSourcesRunOutSilently) {
+    const auto mixed = Mix(R"(
+        Common.Asset.SoundManager.instance:Init()
+        for i = 0, 2 do PlayOn('Audio_' .. i) end
+    )");
+    ASSERT_EQ(mixed.channels, 2);
+    EXPECT_EQ(mixed.frames(), 36000);
+    EXPECT_EQ(citadel::testing::Peak(mixed.samples), 0.0);
+    // A source that never played would be silent too: these did play, and came to the clip's end.
+    const auto manager = SoundManager::instance();
+    for (const AudioSource* source : {manager->musicSource(), manager->voiceSource(), manager->uiSource()}) {
+        EXPECT_FALSE(source->wasStopped());
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 }  // namespace
